A state file written by a later release is refused today as "not a zkfiler state file", which wrongly suggests that the path is wrong. Such a file should be refused with a message saying that a newer version made it, so users don't discard good state.

EnsureSchema accepts a store only when its stored format equals kFormat, and it gives the entries of kOldFormats a message of their own. Any other value falls through to the last throw, which says the file is not a state file and suggests creating it with the load command. That is misleading for a file from a later release. The comment above kFormat says that a change to kSchema needs a new value there, so once the number is raised, an older binary will meet a format that it does not know. The file is valid, but the binary is too old for it.

A list of future formats cannot be written down the way kOldFormats is, so I recognise them by shape: the same text as kFormat up to the last dash, then a whole number that is larger. Taking the prefix from kFormat means this check adds no constant of its own to update when the number goes up. I compare the digits as text, with the longer value counting as larger, because a plain string comparison would place 10 before 4, and converting the digits to an integer would need overflow handling for a damaged value.

With "zkfiler-state-5", the present code reports "not a zkfiler state file"; the new code reports "made by a newer zkfiler" and advises opening the file with that version. "zkfiler-state-10" gets the same new message, since it is longer than "zkfiler-state-4". An empty format, "zkfiler-state-", "zkfiler-state-04" and "zkfiler-state-5x" still reach the last throw, because the number must start with a nonzero digit and contain only digits.

The store is still refused with a StoreError in all these cases, so only the text differs, and only for newer formats. A caller that matches on the old text for such a value would notice, which still has to be checked in the tests. A test should pin down the messages for formats 5 and 10, and confirm that format 3 keeps the older-version message and that a malformed suffix keeps the general one.

@@ -21,6 +21,21 @@
 // accepts an existing store only when the value matches exactly. A change to kSchema needs a new
 // value here, with the current one moved to kOldFormats.
 constexpr const char* kFormat = "zkfiler-state-4";
+
+// True when format is kFormat with a larger number after the last '-'. The number is compared as
+// text, longer meaning larger, so 10 comes after 4 and no length overflows.
+bool IsNewerFormat(const std::string& format) {
+  const std::string current = kFormat;
+  const size_t digits = current.rfind('-') + 1;
+  if (format.compare(0, digits, current, 0, digits) != 0) return false;
+  if (format.find_first_of("123456789", digits) != digits) return false;
+  if (format.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return false;
+  }
+  if (format.size() != current.size()) return format.size() > current.size();
+  return format > current;
+}
+
 // Formats recognised only so their files get the "made by an older zkfiler" message. None of them
 // is converted.
 const char* const kOldFormats[] = {"zkfiler-state-1", "zkfiler-state-2",
@@ -186,6 +201,11 @@
                      "': made by an older zkfiler; remove it and load the "
                      "layout again");
   }
+  if (IsNewerFormat(format)) {
+    throw StoreError("file server state '" + db_->name() +
+                     "': made by a newer zkfiler; open it with that version, "
+                     "or remove it and load the layout again");
+  }
   throw StoreError("file server state '" + db_->name() +
                    "': not a zkfiler state file (create it with "
                    "'zkfiler load')");
